The cancellation test for `run_blocking` checks that the work is told to stop and that the race ends only after the work has ended. It does not check what the cancelled caller itself receives. If a cancelled await returned the work's value, or passed on the work's own error, that test would still pass. Callers rely on seeing `operation_aborted` to tell a cancellation from a real result or failure. Please have the tests pin that outcome down, both for work that returns a value after being told to stop and for work that throws an error with a code of its own.

The existing cancellation test builds a `race` with a 100ms timer and a piece of work that polls its `cancelled` flag. It then asserts three things: `run(race())` gives 0, `*stopped` is true, and less than 5s have passed. Together these show that the work saw the flag and that the race waited for it. None of them looks at how the await on `run_blocking` ended.

The gap comes from where the test observes things. The 0 is probably the index of the timer's side in the race, so it says who won and nothing about the loser. The work does `return 1`, but no assertion mentions that 1. The losing side's result or exception probably disappears inside the race operator, so it has to be captured before it gets there.

What the caller should get is already settled: `run_blocking` waits for the work to end and then throws `boost::system::system_error` with `operation_aborted`, whether the work left a value or an exception behind. The new cases should therefore pass as the program stands. They protect a promise that could be broken quietly, for example by checking the work's failure before checking for the cancellation.

To observe the outcome, I wrap the await in a small coroutine, `await_work`, which catches `boost::system::system_error` and stores its code in a local variable. That coroutine is what races against the timer, so the code is recorded before the race operator can discard anything. The helper `code_after_cancellation` runs the race and returns the recorded code. Capturing locals by reference is safe here, because `run(race())` returns only after the event loop has finished, while both lambdas and the variable are still alive.

I considered extending the existing `race` lambda instead. It returns an int and is concerned with timing and with `stopped`, so making it also carry an error code would blur what it tests. A separate helper also lets two kinds of work share the same cancellation path. It takes a `std::function` returning int rather than being a template, since both cases fit that signature and an ordinary function is easier to read. That needs `<functional>`, and naming the exception type calls for the Boost.System header.

Both new cases must hold their thread until the flag turns true, which is exactly what the loop in the existing test does. I move that loop into `wait_for_cancellation` and call it from the old test as well, so there is one polling loop with the same 5ms sleep and 10s deadline. The old test keeps its extra 50ms of winding down, its store to `*stopped` and its three assertions. The deadline still matters: if the flag were never set, the work would give up by itself instead of hanging the test run.

Take work that waits for the flag and then returns 1. Today, if the await handed that 1 to a cancelled caller, `run(race())` would still be 0 and `*stopped` would still be true, so the test would pass. Under the new case, `await_work` would finish without catching anything, the code would stay empty, and the comparison with `operation_aborted` would fail. With the present behaviour the await throws, the code is `operation_aborted`, and the case passes.

The second input is work that waits for the flag and then throws a `system_error` carrying `asio::error::eof`. I choose this over a plain library error because it has the same exception type as the cancellation, so checking only the type could not tell them apart. If the work's failure won, the recorded code would be `eof` and the comparison would fail. An exception of some other type would not be caught by `await_work`; the code would then stay empty, which also differs from `operation_aborted`, so the helper does not mistake it for a proper cancellation.

Timing needs some care. The work cannot finish before the timer fires unless the 10s deadline runs out, so the cancellation reliably arrives while the work is unfinished, even on a slow machine. If a worker thread only picks the job up after 100ms, the flag is already set and the loop ends at once, with the same expected code. I leave out a case where the work beats the timer, because it would depend on a worker starting within 100ms and could fail under load. Each new case should cost a little over 100ms.

@@ -6,7 +6,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "error.hpp"
@@ -18,6 +20,36 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using testing::run;
+
+// Holds its thread until the awaiting coroutine is cancelled. It gives up after 10s, so a
+// missed cancellation cannot hang the tests.
+void wait_for_cancellation(const std::atomic<bool>& cancelled) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!cancelled && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(5ms);
+}
+
+// Cancels the await of `work` after 100ms and returns the error code which that await threw;
+// the code is empty if it threw none.
+boost::system::error_code code_after_cancellation(
+    std::function<int(const std::atomic<bool>&)> work) {
+  using namespace asio::experimental::awaitable_operators;
+  boost::system::error_code code;
+  // The race drops the loser's outcome, so it is recorded before the race sees it.
+  auto await_work = [&]() -> asio::awaitable<void> {
+    try {
+      co_await run_blocking(std::move(work));
+    } catch (const boost::system::system_error& e) {
+      code = e.code();
+    }
+  };
+  auto race = [&]() -> asio::awaitable<void> {
+    asio::steady_timer t(co_await asio::this_coro::executor, 100ms);
+    co_await (t.async_wait(asio::use_awaitable) || await_work());
+  };
+  run(race());
+  return code;
+}
 
 TEST(RunBlocking, ValuesErrorsAndALiveEventLoop) {
   EXPECT_EQ(run(run_blocking([](const std::atomic<bool>&) { return 42; })), 42);
@@ -57,9 +89,7 @@
   auto race = [stopped]() -> asio::awaitable<int> {
     asio::steady_timer t(co_await asio::this_coro::executor, 100ms);
     auto work = run_blocking([stopped](const std::atomic<bool>& cancelled) {
-      const auto deadline = std::chrono::steady_clock::now() + 10s;
-      while (!cancelled && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+      wait_for_cancellation(cancelled);
       std::this_thread::sleep_for(50ms);  // winding down still counts as running
       *stopped = true;
       return 1;
@@ -73,5 +103,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
+TEST(RunBlocking, CancellationOutranksTheOutcomeOfTheWork) {
+  const boost::system::error_code aborted = asio::error::operation_aborted;
+  // A cancelled caller does not get the value the work still returns.
+  EXPECT_EQ(code_after_cancellation([](const std::atomic<bool>& cancelled) {
+              wait_for_cancellation(cancelled);
+              return 1;
+            }),
+            aborted);
+  // Nor does it get the error the work throws on its way out.
+  EXPECT_EQ(code_after_cancellation([](const std::atomic<bool>& cancelled) -> int {
+              wait_for_cancellation(cancelled);
+              throw boost::system::system_error(asio::error::eof);
+            }),
+            aborted);
+}
+
 }  // namespace
 }  // namespace sorvanel
